The help screen places its title, bottom bar, scrolling plane and thanks dialog once, against the screen edges as the main camera shows them at that moment. If the visible height changes while the page is open, for example because a narrower window makes the camera show more, everything stays at its old height and no longer sits at the edges. These four should keep their distance from the edges whenever the edges move, without undoing how far the player has scrolled. While no main camera exists, or the edges have no finite position, nothing should move.

The placing in Start depends on two numbers: b, the world height of the bottom pixel row, and t, the world height of the top pixel row. Both come from ScreenToWorldPoint on the main camera and live in local constants, so they are gone when Start returns. The comment at the head of the file says as much: Start does all the placing once, and Update only reacts to input.

That is fine only while the camera keeps showing the same height. Camera computes its half height on every use and raises orthographicSize when minViewWidth asks for a wider view than the current screen gives. If such a window gets narrower, the world heights of the top and bottom rows move apart at once. The scene objects do not follow, because nothing in Update looks at the edges.

Take a title centred at 4.5 under a top edge of 5, so its centre is half a unit below the edge. The window narrows and the top edge goes to 8. Today the title stays at 4.5, which is 3.5 units below the edge. With the change, the top edge has moved by 3, the title goes to 7.5, and its centre is half a unit below the edge again.

The dialog needs a little more care because it hangs on both edges. With t = 5 and b = -3, Start puts it at 1. If the edges become 9 and -5, the top has moved by 4 and the bottom by -2, and halfway between those two movements is 1. The dialog therefore goes to 2, which is also the middle of 9 and -5. The formula is linear, so one helper, Midway, serves both the position in Start and the movement later.

The obvious alternative is to run the whole placing of Start again. I decide against it because the plane scrolls. Setting it back to its starting height would probably throw away the player's scroll position if the plane itself moves vertically. Start also hides buttons and the dialog and calls SetupAds, none of which belongs in a resize. Shifting each object by the movement of its own edge keeps whatever offset it has at that moment. The world sizes of the objects do not depend on the window, so for an object that has not been scrolled, the shift gives the same result as placing it afresh.

The shift needs the previous edges, so something has to remember them between frames. ScreenController already has bottomPosition and topPosition, which are meant for the world points of the bottom and top edges. This screen overrides Awake with an empty body, so they are probably never filled here. Storing the points there fits their purpose and needs no new member and no state shared between instances. The visible side effect is that these two public members now hold real values on this screen.

ReadScreenEdges does the reading for both callers. It returns false and leaves its arguments alone when Camera::main() is null. Start then sets both points to zero, which keeps today's rule that everything is placed around height 0 without a camera. In Update, a missing camera means that nothing moves and the remembered edges stay. If a camera turns up later, the objects shift from the zero edges to the real ones, which is the right place for them.

A minimised window is the case that could do lasting harm. If the screen reports a zero width or height, the conversion may divide by zero, and adding an infinite or NaN movement to a position would ruin it for good. FollowScreenEdges therefore checks both differences with std::isfinite before it stores anything. When the window returns, the movement is still measured from the last good edges. This is the only reason for including cmath.

The comparison with zero is exact on purpose. A camera that stands still gives the same floats from the same inputs, so a quiet frame costs one camera look-up and two conversions, and no search by name. A tolerance would let a slow drag of the window build up an error unnoticed. If something changes the camera's view after Start has run, the layout also follows on the next Update, which is what the screen should do anyway.

I do not call FitAspectRatio again from Update. It writes the camera's viewport, and another component on the camera may adjust that as well, so repeating it could make the two fight. The layout just follows whatever the camera currently shows. The three object names are now needed in two functions, so they become constants; the Find calls in Start still look for the same names.

Two things still have to be checked in the scene and the neighbouring code. None of the four objects should be a child of another, since a child would be shifted twice. The plane's scrolling widget and the dialog's sliding animation may also remember a starting position of their own, in which case they could pull the object back. Engine::Find returns active objects only, so a title, bar or plane that is inactive during the resize misses that shift, while the dialog comes through its reference and moves even when hidden.

A test should run Start with a camera whose minViewWidth matters, change the screen so that the view grows, step one frame and compare all four heights with the new edges. A second step without a change should leave them where they are. I would also offset the plane by hand before the resize and check that the offset survives, and step a frame without a main camera to see that nothing moves. The keys that leave the screen are still read in the same Update call, after the edges have been followed.

@@ -1,10 +1,13 @@
 /*
  * Lays out a scrolling help page between the world heights of the screen's top and bottom edges,
- * then waits for a key or button that leaves it. Start does all the placing once; Update and
- * HandleButtonClick only react to input. Scene objects are looked up by name, and a missing bar or
- * plane is logged while the rest is still laid out.
+ * then waits for a key or button that leaves it. Start does the placing; Update moves the placed
+ * objects along when the edges move (a resized window can make the camera show more or less) and,
+ * like HandleButtonClick, reacts to input. Scene objects are looked up by name, and a missing bar or
+ * plane is logged by Start while the rest is still laid out.
  */
 #include "screens/HelpScreenController.h"
+
+#include <cmath>
 
 #include "dialogs/GenericDialogController.h"
 #include "platform/Engine.h"
@@ -29,25 +32,67 @@
 }
 
 namespace {
+// The scene objects that are placed against the screen's edges.
+constexpr const char* kTitleName = "TitlePlane";
+constexpr const char* kBottomBarName = "ScrollingPlaneBottomBar";
+constexpr const char* kPlaneName = "HelpScrollingPlane";
+
 // Moves the object in world space along y only; x and z stay as the scene set them.
 void SetY(GameObject& o, float y) {
     Vec3 p = o.transform().position();
     p.y = y;
     o.transform().SetPosition(p);
 }
+
+void MoveY(GameObject* o, float dy) {
+    if (o) SetY(*o, o->transform().position().y + dy);
+}
+
+// Halfway from the top value to the bottom one; serves for heights and for their changes.
+float Midway(float bottom, float top) { return top + (bottom - top) * 0.5f; }
+
+// World points of the left ends of the bottom and top pixel rows, as the main camera shows them now.
+// Without a main camera: false, and both points are left alone.
+bool ReadScreenEdges(Vec3& bottom, Vec3& top) {
+    const Camera* cam = Camera::main();
+    if (!cam) return false;
+    bottom = cam->ScreenToWorldPoint({0, 0, 0});
+    top = cam->ScreenToWorldPoint({0, static_cast<float>(Screen::height()), 0});
+    return true;
+}
+
+// Moves each placed object by as much as its edge has moved since bottom and top were noted, then
+// notes the new edges. Moving instead of placing afresh keeps how far the plane has been scrolled.
+void FollowScreenEdges(Vec3& bottom, Vec3& top, GameObject* dialog) {
+    Vec3 newBottom = bottom;
+    Vec3 newTop = top;
+    if (!ReadScreenEdges(newBottom, newTop)) return;
+    const float bottomMove = newBottom.y - bottom.y;
+    const float topMove = newTop.y - top.y;
+    // A screen without width or height (a minimised window) may give no usable edges: wait for the next.
+    if (!std::isfinite(bottomMove) || !std::isfinite(topMove)) return;
+    if (bottomMove == 0 && topMove == 0) return;
+    bottom = newBottom;
+    top = newTop;
+    Engine& e = Engine::Current();
+    MoveY(e.Find(kTitleName), topMove);
+    MoveY(e.Find(kBottomBarName), bottomMove);
+    MoveY(e.Find(kPlaneName), topMove);
+    MoveY(dialog, Midway(bottomMove, topMove));
+}
 } // namespace
 
 void HelpScreenController::Start() {
     Util::FitAspectRatio(14, 10, nullptr);
     Engine& e = Engine::Current();
-    Camera* cam = Camera::main();
-    // World heights of the bottom and top pixel rows. Without a main camera both are 0, and
-    // everything is placed around that height.
-    const float b = cam ? cam->ScreenToWorldPoint({0, 0, 0}).y : 0;
-    const float t = cam ? cam->ScreenToWorldPoint({0, static_cast<float>(Screen::height()), 0}).y : 0;
-    GameObject* title = e.Find("TitlePlane");
-    GameObject* bar = e.Find("ScrollingPlaneBottomBar");
-    GameObject* plane = e.Find("HelpScrollingPlane");
+    // World heights of the bottom and top pixel rows, noted for Update. Without a main camera both
+    // are 0, and everything is placed around that height.
+    if (!ReadScreenEdges(bottomPosition, topPosition)) bottomPosition = topPosition = Vec3{0, 0, 0};
+    const float b = bottomPosition.y;
+    const float t = topPosition.y;
+    GameObject* title = e.Find(kTitleName);
+    GameObject* bar = e.Find(kBottomBarName);
+    GameObject* plane = e.Find(kPlaneName);
     float g = 0;
     if (title) {
         const BoxCollider2D* box = title->GetComponent<BoxCollider2D>();
@@ -83,13 +128,14 @@
     if (GameObject* d = thanksDialog.Get()) {
         // Midway between the edges: t = 5 and b = -3 give 1. The dialog then stays inactive until
         // the "ThanksButton" branch shows it.
-        SetY(*d, t + (b - t) * 0.5f);
+        SetY(*d, Midway(b, t));
         d->SetActive(false);
     }
     SetupAds();
 }
 
 void HelpScreenController::Update() {
+    FollowScreenEdges(bottomPosition, topPosition, thanksDialog.Get());
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::JoystickButton1) || Input::GetButtonDown("BButton") ||
         Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::Menu))
         Engine::Current().LoadScene("TitleScene");
